These runner tests judge a run by the runner's own record, so a command sent once too often, or sent although the record calls it not run, would go unnoticed. The tests for armed faults, for a lost unit and for retry should also check how many command frames each simulated unit actually received. Retry also needs cases for its limit: a step that misses its expectation on every attempt must be sent as often as its retry setting allows, and a step that passes at once must be sent a single time. Existing checks stay as they are.

The checks in these tests read the `RunRecord`: `results()` turns a unit's steps into words such as "pass ok" or "fail lost", and the rest looks at problems, notes and message lines. All of that is the runner's account of itself. If the runner sent a command twice and recorded it once, or recorded a step as not run after sending it, these comparisons would still hold.

For a card unit that difference matters, because a command that arrives twice is carried out twice. The other end of the line is available as an independent witness. A `SimulatedUnit` keeps a transcript of every block in both directions, and its public members are safe to call from any thread, so a test can read it once the run is over. The calls to `runSimulated` at these places pass only a sequence and a count, so the test has no unit left to ask afterwards.

`runSimulated` accepts a pointer to a `SimulatedUnits` set as its third argument, so no new way of running a sequence is needed. Each test that wants the unit's side declares its own set before the run and passes its address. Because the set is declared ahead of the record, it lives to the end of the test, and the transcripts are still there when the checks read them.

The quantity I want is the number of command frames, not the number of blocks. A new helper, `framesTaken`, counts the entries whose direction is `HostToUnit` and whose block begins with `ControlCharacter::STX`. The host's ENQ, EOT, ACK and NAK do not begin with STX, so they stay out of the count. Counting ENQs instead would mix repeats of the handshake with repeats of the command, and comparing whole blocks would tie these tests to the bytes of each command, which are not their subject.

I considered `setLineObserver` on `RunController`, which reports every line event. It would still be the host's view, though, raised by the same engine that fills the record, and it is called on the units' threads, so the test would need its own locking. The transcript avoids both drawbacks.

For the armed faults, each row gets its expected number of frames. The sequence has three steps, and only the middle one carries the fault. With `{fault: nak, at: enq, count: 3}` the enquiry is never accepted, so the Read's frame stays at home and the unit takes 2 frames. The DLE to ENQ gives 2 for the same reason. Where the fault strikes at the frame, at EOT or at the data frame, the Read has gone out once and the count is 3.

The row with three bad data frames deserves a thought, since something is repeated there. What the host repeats is its NAK, which asks the unit for the data again, while the Read itself is sent once. Its count is therefore 3, like that of the row where no data frame comes. If the runner ever answered a bad frame by sending the whole command again, the outcome might still read "bcc-overflow", but the frame count would rise. The fault names no unit, so the check runs over both simulated units.

For the lost unit, the record says "pass ok", "fail lost", "error lost" and "skipped 2". Today a runner that wrote "skipped 2" and still sent the Status Check somewhere would satisfy that line. With the new checks, sim-1 must have taken 4 frames, one for each step, and sim-2 exactly 2: the Reset and the Read during which its line closes. The fault strikes as the unit would answer the Read's frame, so that frame has already arrived and probably stands in the transcript before the line goes down.

`retryTriesAgain` shows best what the count adds. Its first step meets garbage at the ENQ, is tried again and passes, and its second step meets the same garbage without a retry. The list "pass ok", "fail unexpected" and the note "attempt 2 of 3" stay as checks. The unit's side adds that exactly 1 frame arrived: garbage at the ENQ ends an attempt before its frame, so neither the first attempt nor the second step sends one.

That test covers a retry that succeeds, but it does not reach the limit. I add `retryStopsAtItsLimit` with two rows over one Status Check with `retry: 2`. In the first row the step expects `can` from a unit that answers normally, so every attempt misses, the result is "fail ok" and 3 frames must arrive. In the second row it expects `ok`, the first attempt passes, and 1 frame must arrive. Together they catch a limit that is off by one in either direction, and a retry that runs on after a success.

I make the step fail through its expectation and not through a fault with a higher count, because whether an armed fault carries over from one attempt to the next is a separate question that this test should not depend on. I also leave the note of the exhausted step unchecked, since its wording after several misses is not settled by the note that `retryTriesAgain` compares. The result and the frame count are enough to pin the behaviour.

Timing does not make the counts fragile. A frame that belongs to a finished step has been answered, refused or deliberately left without an answer before the run ends, so it is in the transcript by the time the test reads it. I do not extend the count to steps cut short by a small time limit, because on a loaded machine such a limit could probably expire before the frame goes out. In each test the new comparison comes after the one on the results, so a broken run still shows its outcomes first.

@@ -127,6 +127,20 @@
     return nullptr;
 }
 
+// How many command frames the unit received, by its own transcript: the host's blocks that begin
+// with STX. The host's ENQ, EOT, ACK and NAK do not, so a repeated handshake or a data frame asked
+// for again leaves the number as it is.
+int framesTaken(const SimulatedUnit &unit)
+{
+    int frames = 0;
+    const QList<TranscriptEntry> entries = unit.transcript();
+    for (const TranscriptEntry &entry : entries) {
+        if (entry.direction == TranscriptEntry::HostToUnit && entry.block.startsWith(ControlCharacter::STX))
+            ++frames;
+    }
+    return frames;
+}
+
 // The %1 takes one row's fault. With on-fail: continue the unit goes on to the Status Check after
 // the failed Read, and that step carries no fault, so its DA answer shows that the line works
 // again.
@@ -158,6 +172,8 @@
     void eachStepStartsClean();
     void refusalFailsOk();
     void retryTriesAgain();
+    void retryStopsAtItsLimit_data();
+    void retryStopsAtItsLimit();
     void timeoutIsItsOwnOutcome();
 };
 
@@ -190,26 +206,32 @@
 {
     QTest::addColumn<QByteArray>("fault");
     QTest::addColumn<QString>("outcome");
+    // The command frames of all three steps. A fault at the ENQ keeps the Read's frame from going
+    // out, which leaves two; any later fault strikes after that frame was sent, once.
+    QTest::addColumn<int>("frames");
 
     // Three is the count that ends the command. With two NAKs to the ENQ, as in
     // tst_replay_run.cpp, the host's repeats still get through and the step receives its DA.
-    QTest::newRow("NAK to every ENQ") << QByteArray("{fault: nak, at: enq, count: 3}") << u"nak-overflow"_s;
-    QTest::newRow("no answer to the frame") << QByteArray("{fault: no-answer, at: frame}") << u"no-response"_s;
-    QTest::newRow("CAN to EOT") << QByteArray("{fault: can, at: eot}") << u"can"_s;
-    QTest::newRow("DLE to ENQ") << QByteArray("{fault: dle, at: enq}") << u"dle"_s;
-    QTest::newRow("three bad data frames") << QByteArray("{fault: bad-bcc, at: data, count: 3}") << u"bcc-overflow"_s;
-    QTest::newRow("no data frame") << QByteArray("{fault: no-answer, at: data}") << u"no-response"_s;
-    QTest::newRow("garbage for the data frame") << QByteArray("{fault: garbage, at: data}") << u"unexpected"_s;
+    QTest::newRow("NAK to every ENQ") << QByteArray("{fault: nak, at: enq, count: 3}") << u"nak-overflow"_s << 2;
+    QTest::newRow("no answer to the frame") << QByteArray("{fault: no-answer, at: frame}") << u"no-response"_s << 3;
+    QTest::newRow("CAN to EOT") << QByteArray("{fault: can, at: eot}") << u"can"_s << 3;
+    QTest::newRow("DLE to ENQ") << QByteArray("{fault: dle, at: enq}") << u"dle"_s << 2;
+    QTest::newRow("three bad data frames") << QByteArray("{fault: bad-bcc, at: data, count: 3}") << u"bcc-overflow"_s << 3;
+    QTest::newRow("no data frame") << QByteArray("{fault: no-answer, at: data}") << u"no-response"_s << 3;
+    QTest::newRow("garbage for the data frame") << QByteArray("{fault: garbage, at: data}") << u"unexpected"_s << 3;
 }
 
 void TestRunnerLine::armedFaultFailsItsStep()
 {
     QFETCH(QByteArray, fault);
     QFETCH(QString, outcome);
-
+    QFETCH(int, frames);
+
+    SimulatedUnits simulated;
     // The fault names no unit, so it strikes on both, and the loop expects the same failure from
     // each. The text passes through QString because QByteArray has no arg().
-    const RunRecord record = runSimulated(QString::fromLatin1(faultSequence).arg(QString::fromLatin1(fault)).toLatin1(), 2);
+    const RunRecord record = runSimulated(QString::fromLatin1(faultSequence).arg(QString::fromLatin1(fault)).toLatin1(), 2,
+                                          &simulated);
     for (const UnitRecord &unit : record.units) {
         QCOMPARE(results(unit), (QStringList{u"pass ok"_s, u"fail "_s + outcome, u"pass ok"_s}));
         // The comparison above has already proved three entries, so at(1) is in range. For
@@ -220,6 +242,8 @@
         QVERIFY(!failed.messageLine.isEmpty());
         QVERIFY(!failed.events.isEmpty());
     }
+    for (int i = 0; i < simulated.count(); ++i)
+        QCOMPARE(framesTaken(simulated.unit(i)), frames);
     QVERIFY(!record.passed());
 }
 
@@ -330,6 +354,7 @@
 
 void TestRunnerLine::lostUnitFailsAlone()
 {
+    SimulatedUnits simulated;
     // sim-2's line closes as its unit would answer the frame of step 2.
     const RunRecord record = runSimulated(R"(steps:
   - command: Reset
@@ -338,7 +363,7 @@
   - command: Status Check
   - command: Read
 )",
-                                          2);
+                                          2, &simulated);
     QCOMPARE(results(record.units.at(0)), QStringList(4, u"pass ok"_s));
     QVERIFY(record.units.at(0).lost.isEmpty());
 
@@ -347,6 +372,9 @@
     // its own. The two steps left over share a single "skipped 2" entry, titled after the first of
     // them.
     QCOMPARE(results(lost), (QStringList{u"pass ok"_s, u"fail lost"_s, u"error lost"_s, u"skipped 2"_s}));
+    // The units' own side agrees: sim-1 received every step, sim-2 none of the two not run.
+    QCOMPARE(framesTaken(simulated.unit(0)), 4);
+    QCOMPARE(framesTaken(simulated.unit(1)), 2);
     QVERIFY2(lost.lost.contains(u"hung up"_s), qPrintable(lost.lost));
     QVERIFY2(lost.steps.at(1).messageLine.startsWith(u"Lost "_s),
              qPrintable(lost.steps.at(1).messageLine));
@@ -465,6 +493,7 @@
 
 void TestRunnerLine::retryTriesAgain()
 {
+    SimulatedUnits simulated;
     // The fault strikes the first attempt only; retry runs the command again.
     const RunRecord record = runSimulated(R"(on-fail: continue
 steps:
@@ -474,13 +503,40 @@
   - command: Status Check
     simulate: {fault: garbage, at: enq}
 )",
-                                          1);
+                                          1, &simulated);
     const UnitRecord &unit = record.units.at(0);
     QCOMPARE(results(unit), (QStringList{u"pass ok"_s, u"fail unexpected"_s}));
     // retry: 2 allows two attempts beyond the first, three in all. The second succeeds, the third
     // is not needed, and the note keeps why the first failed. The other step has the same fault
     // without retry and fails.
     QCOMPARE(unit.steps.at(0).note, u"attempt 2 of 3 (attempt 1: expected ok, got unexpected)"_s);
+    // Garbage for the ENQ ends an attempt before its frame, so only the second attempt sent one.
+    QCOMPARE(framesTaken(simulated.unit(0)), 1);
+}
+
+void TestRunnerLine::retryStopsAtItsLimit_data()
+{
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("frames");
+
+    // No fault is armed: the unit answers well each time, and a step that expects can misses on
+    // every attempt.
+    QTest::newRow("every attempt fails") << QByteArray("can") << u"fail ok"_s << 3;
+    QTest::newRow("the first attempt passes") << QByteArray("ok") << u"pass ok"_s << 1;
+}
+
+void TestRunnerLine::retryStopsAtItsLimit()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, result);
+    QFETCH(int, frames);
+
+    SimulatedUnits simulated;
+    const RunRecord record = runSimulated("steps:\n  - command: Status Check\n    retry: 2\n    expect: " + expected + "\n",
+                                          1, &simulated);
+    QCOMPARE(results(record.units.at(0)), QStringList{result});
+    QCOMPARE(framesTaken(simulated.unit(0)), frames);
 }
 
 void TestRunnerLine::timeoutIsItsOwnOutcome()
